The decoder tests check the text, color and target of an unknown word, but not its operands. The decoder is reused from word to word, so an unknown word could keep the previous instruction's operands and the tests would still pass. Unknown words should be tested to have no operands, including right after an instruction that has some, because readers of operand data would otherwise act on stale entries.

ExpectCases runs its rows through one TR3000 and compares DecodedText, TextColor, HasTarget and Target after each Decode. The decoder also records the operands of the word in Operands and OperandCount, and these checks ignore both. The contract in R3000.h is clear: a word that no group recognises is "Unknown Opcode" in white, with no operands. The instance is reused for every word, so this holds only if the count is reset even when no group writes a new one. Nothing in the row checks would notice if that reset went missing.

Take a BNE, 0x14850003 at 0x80010000, followed by 0x04020001, a REGIMM word with condition 2. The BNE has three operands: a0, a1 and the target 0x80010010. Suppose the decoder left OperandCount at 3 for the second word. With the present checks, the text is "Unknown Opcode", the color is 0xFFFFFF, HasTarget is false and Target is unchanged, so everything passes. With an operand check, the expected count is 0 and the stale 3 fails. I expect the decoder to behave correctly already, so this pins down existing behaviour and does not expose a bug.

I want the check in two places. In ExpectCases, a row whose color is TR3000::White is an unknown word, because the palette reserves White for that text, so I can require OperandCount to be 0 there without touching TCase. Adding an operand count column to TCase would mean filling it in for each row of each table, which is a much larger change aimed at the operands of known words rather than at unknown ones.

The shared check alone depends on row order: it catches a leftover only if the row before has operands, and a later reordering could quietly weaken it. So I also want a dedicated test that decodes the BNE before each unknown word and asserts that HasTarget is true and OperandCount is 3 first, which proves that there is something to clear. The unknown words take different routes through the decoder: SPECIAL function 1, REGIMM condition 2, COP2 with rs = 6, and primary opcodes 52 and 63. The preconditions use ASSERT, since the later checks mean little if the BNE itself decodes wrongly, and a trace gives the unknown word in hex.

Target needs care. The decoder deliberately leaves it alone for a word without a target, as the comment in ExpectCases says, so the new test must not demand that it be cleared; it checks HasTarget instead. For the same reason I compare only OperandCount and not the contents of Operands: the count says how many entries are valid, and the header promises nothing about the entries beyond it.

@@ -49,6 +49,10 @@
         EXPECT_EQ(decoder.HasTarget, row->HasTarget);
         // A word without a target leaves the last one in place.
         EXPECT_EQ(decoder.Target, row->HasTarget ? row->Target : targetBefore);
+        // White marks an unknown word, which must not keep the operands of the row before it.
+        if (row->Color == TR3000::White) {
+            EXPECT_EQ(decoder.OperandCount, 0U);
+        }
     }
 }
 
@@ -144,6 +148,33 @@
     ExpectCases(Rows);
 }
 
+// Before each unknown word the same decoder decodes a BNE, which has a target and three operands, so
+// that there is something to clear. Target itself is not checked, as it may keep the BNE's value.
+TEST(DecoderTest, UnknownWordDropsTheOperandsOfTheWordBefore) {
+    static constexpr std::uint32_t UnknownWords[] = {
+        0x00000001, // SPECIAL function 1
+        0x04020001, // REGIMM condition 2
+        0x48C24000, // COP2 with rs = 6
+        0xD0800000, // primary opcode 52
+        0xFC000000, // primary opcode 63
+    };
+    TR3000 decoder;
+    decoder.InstrAddress = Base;
+    for (const std::uint32_t word : UnknownWords) {
+        SCOPED_TRACE(::testing::Message() << std::hex << std::uppercase << "word 0x" << word);
+        decoder.InstrWord = 0x14850003; // BNE a0, a1, 0x80010010
+        decoder.Decode();
+        ASSERT_TRUE(decoder.HasTarget);
+        ASSERT_EQ(decoder.OperandCount, 3U);
+        decoder.InstrWord = word;
+        decoder.Decode();
+        EXPECT_EQ(decoder.DecodedText, "Unknown Opcode");
+        EXPECT_EQ(decoder.TextColor, TR3000::White);
+        EXPECT_FALSE(decoder.HasTarget);
+        EXPECT_EQ(decoder.OperandCount, 0U);
+    }
+}
+
 // HasTarget is cleared for each word, but after ADDIU, which has no target, Target still holds the
 // BNE's 0x80010010.
 TEST(DecoderTest, TargetOutlivesTheWordsWithoutOne) {
